The codec tests never move a decoder. They miss what each format does on a seek: MP3's length from frame headers, Ogg's full blocks, FLAC's held frames, APE's block numbers, and WMA's counting in the chosen output's frames when another stream runs longer. COM pairing is checked without a seek on the reading thread, and the streams under the WMA reader are tried with only a few moves. Playback position depends on all of this, so please cover it for these formats and for the audio and file streams, keeping every existing check.

The tests here pin down things that belong to one format only, but the ones for decoders all go forward: they open a file and read it. Every decoder also has SeekToFrame, and each one does something of its own behind that call. A fault there would show to a user as wrong audio after moving the position, and nothing in these tests would notice it.

The general promise is in the decoder interface. After SeekToFrame(n) returns kSeekLanded, Read gives what a linear decode gives from frame n on, with MP3 excepted because of its dither. A frame at or past the end gives kSeekPastEnd, and the next Read returns 0. A seek is also allowed after the end has been read, so one open decoder can serve a whole test: decode it linearly once, then move it about.

That comparison is the same for Ogg, FLAC and WMA, so I want one helper, ExpectTail, which seeks, decodes the rest and compares it with the tail of the linear samples. It checks the size before the contents, so a seek that is off by some frames reports two numbers instead of a bare mismatch. Comparing with the decoder's own linear output, rather than with a reference decode, keeps any difference in the codec itself out of the question.

FLAC is where a format-specific check gains most. The existing test shows that blocks of 4096 frames are handed out 576 at a time, with the rest visible through HeldFrames. If a seek left old frames in the reservoir, the next Read would start with audio from the old place. So after each seek I read once and check both the samples and the count still held.

The counts follow from the block size. Frame 5000 lies in the second block, which ends at frame 8192, so one Read of 576 frames leaves 8192 - 5000 - 576 = 2616. Frame 100 leaves 4096 - 100 - 576 = 3420. Frames 0 and 4096 both start a block and leave 3520, the same value the linear test expects after its first Read. With the present tests none of these four positions is tried, so stale frames would go unseen.

This assumes that libFLAC hands the decoder only the part of the target block from the requested sample on, and that nothing more is decoded while at least 576 frames are held. The reservoir's own rule, that a Read asks for a frame only while fewer than 576 are held, supports the second half. The second block is known to be full, because the linear test expects 4096 + 64 - 576 when it is joined on.

MP3 cannot use the helper. Its quantiser shares dither records that carry on from whatever was decoded before, so samples after a seek differ legitimately from the linear ones. What I can pin exactly is the counting: GetLengthInFrames comes from the frame headers, and the linear decode must deliver just that many frames even when the length is asked for first. After a seek to frame n, length - n frames must remain. I try a place just past the middle, the start and the last frame, and then the length itself, which is past the end.

I considered checking the amplitude of silence.mp3 after a seek too, since the linear test bounds it at 2 either way. I leave it out: the bound is checked for a decode that starts from reset records, and after a seek the random state is another one. A check that depends on a particular dither sequence would say little about seeking.

Ogg promises that every Read fills 4608 bytes except the last. The damage test checks this over holes; a seek is the other event that could disturb it, because vorbisfile then resumes in the middle of a packet's output. I run the same size loop over stereo.ogg after seeks to a third of the file, to the start and to two thirds. The damaged file is a poor choice here, since what a seek into a hole should give is not stated.

For APE I go to the decompressor instead of the decoder, because block numbering and ERROR_SEEKING exist only at that level. The fixture is mono with 16-bit blocks and kFrames = 100000 frames, so the block align is 2 and the total is 100000 blocks. Seek(99990) must leave exactly the last ten blocks, and Seek(100000) names a block that is not in the file, so it must fail and GetData must then hand out 0 blocks.

The two-audio WMA file is a good trap. Its stated duration belongs to the longer 22050 Hz stream, while the decoder delivers the 44100 Hz one, so the length in frames is larger than what can be read. A seek counted in the wrong stream's rate would land at half or double the place, and the tail comparison catches that. A seek slightly past the true end must give no bytes. I check only Read there, not the returned SeekResult, because the header says that such a seek ends the stream without naming the value.

COM pairing needs only a small addition. The reading thread currently reads one block, records the depth and destroys the decoder. The engine seeks on that same thread, so I put a seek to frame 0 and a second read before the depth is taken. The depth must still be 1 and must return to 0 afterwards; an initialisation repeated by the seek would show as 2. The checks already there stay, and the two new results join the tuple.

Under the reader lie the streams. CAudioStream uses only the low 32 bits of a move, so a move of 4294967296 + 5 from the start must arrive at 5, and a move to before the start still returns S_OK while the position it reports is kInvalidSetFilePointer. SetSize moves without changing the size, which Stat confirms as 10 bytes, and the next read then starts at the third digit. For CFileStream I cover the three origins and the promise that GetSize leaves the position where it was, since the reader probably asks for the size in the middle of its work.

Three tests now want the same ten-digit file, so a small function writes it and the existing stream test uses it as well, with the same name and contents as before. The opening comment gains the new subjects. The assertions that exist stay as they are; the only one I reword is the WMA reference comparison, which now goes through a variable because the linear samples are needed again afterwards.

@@ -1,6 +1,8 @@
-// What only one format does: MP3's tags and dither, Ogg's report of damage, FLAC's
-// frame reservoir, APE's extensions, WMA's choice of output, COM pairing and streams.
+// What only one format does: MP3's tags, dither and frame count, Ogg's report of damage
+// and full blocks, FLAC's frame reservoir, APE's extensions and block numbers, WMA's
+// choice of output, COM pairing and streams; with what a seek does to each of them.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +31,26 @@
 namespace com = platform::com;
 using decoding::MadDitherRecord;
 using decoding::QuantizeMadSample;
+
+// Seeks to `frame` and expects the rest of `linear`, the whole file's samples, from there on.
+void ExpectTail(CDecoder& decoder, const std::vector<std::int16_t>& linear, std::size_t frame,
+                std::vector<std::uint32_t>* sizes = nullptr) {
+  ASSERT_EQ(decoder.SeekToFrame(frame), CDecoder::kSeekLanded) << "frame " << frame;
+  const std::size_t from = frame * static_cast<std::size_t>(decoder.GetChannels());
+  const auto tail = DecodeAll(decoder, sizes);
+  ASSERT_LE(from, linear.size());
+  ASSERT_EQ(tail.size(), linear.size() - from) << "frame " << frame;
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
+                         linear.begin() + static_cast<std::ptrdiff_t>(from)))
+      << "frame " << frame;
+}
+
+// A file of the ten digits; its path.
+std::string DigitsFile(const std::string& name) {
+  const std::string path = testing_support::TempPath(name);
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  return path;
+}
 
 // Tags are stepped over by their own sizes: the leading ID3v2 header (a footer
 // only in 2.4), and whichever tag ends where the audio would otherwise end.
@@ -103,6 +125,23 @@
   EXPECT_LT(zeros, static_cast<long>(first.size()) * 6 / 10);
 }
 
+// The length comes from the frame headers, and seeks count the same frames. (The
+// samples differ from a linear decode's by the dither, so only their number is compared.)
+TEST(Mp3Seek, CountsTheFramesThatALinearDecodeDelivers) {
+  CMadDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path("silence.mp3")));
+  const std::uint64_t length = decoder.GetLengthInFrames();
+  const auto channels = static_cast<std::size_t>(decoder.GetChannels());
+  ASSERT_GT(length, 1152u);
+  EXPECT_EQ(DecodeAll(decoder).size(), length * channels);
+  for (std::uint64_t frame : {length / 2 + 7, std::uint64_t{0}, length - 1}) {
+    ASSERT_EQ(decoder.SeekToFrame(frame), CDecoder::kSeekLanded) << "frame " << frame;
+    EXPECT_EQ(DecodeAll(decoder).size(), (length - frame) * channels) << "frame " << frame;
+  }
+  EXPECT_EQ(decoder.SeekToFrame(length), CDecoder::kSeekPastEnd);
+  EXPECT_TRUE(DecodeAll(decoder).empty());
+}
+
 // Each hole is one line of the program's own on stderr, and decoding goes on past
 // it (how much the damage takes, against ffmpeg, is measured by the corpus).
 TEST(OggDecoder, DamagedPagesAreReportedOnceEachAndDecodingGoesOn) {
@@ -123,6 +162,18 @@
   EXPECT_GT(pcm.size(), Reference("stereo.ogg").size() / 2);
 }
 
+TEST(OggDecoder, ReadsAfterASeekStillFillWholeBlocks) {
+  COggVorbisDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path("stereo.ogg")));
+  const auto linear = DecodeAll(decoder);
+  const std::size_t frames = linear.size() / 2;
+  for (std::size_t frame : {frames / 3, std::size_t{0}, frames * 2 / 3}) {
+    std::vector<std::uint32_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(decoder, linear, frame, &sizes));
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 4608u) << "Read " << i;
+  }
+}
+
 TEST(FlacDecoder, FramesOf4096AreHandedOutIn576FrameSteps) {
   CFLACDecoder decoder;
   ASSERT_TRUE(OpenPath(decoder, Path("b4096.flac")));
@@ -136,6 +187,27 @@
   decoder.Close();
   ASSERT_TRUE(OpenPath(decoder, Path("s16.flac")));
   EXPECT_EQ(decoder.HeldFrames(), 0u) << "a new file starts with an empty reservoir";
+}
+
+// After a seek the reservoir has the rest of the target's block and nothing older.
+TEST(FlacDecoder, ASeekLeavesNoFramesOfTheOldPlaceHeld) {
+  CFLACDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path("b4096.flac")));
+  const auto linear = DecodeAll(decoder);
+  const struct {
+    std::uint32_t frame;
+    std::uint32_t held;  // after one Read of 576 frames
+  } rows[] = {{5000, 8192 - 5000 - 576}, {100, 4096 - 100 - 576}, {4096, 3520}, {0, 3520}};
+  for (const auto& row : rows) {
+    std::int16_t block[2304];
+    ASSERT_EQ(decoder.SeekToFrame(row.frame), CDecoder::kSeekLanded) << row.frame;
+    ASSERT_EQ(decoder.Read(block, sizeof(block)), 2304u) << row.frame;
+    EXPECT_EQ(decoder.HeldFrames(), row.held) << row.frame;
+    EXPECT_TRUE(std::equal(block, block + 2 * 576, linear.begin() + 2 * row.frame)) << row.frame;
+  }
+  ExpectTail(decoder, linear, 5000);
+  EXPECT_EQ(decoder.SeekToFrame(linear.size() / 2), CDecoder::kSeekPastEnd);
+  EXPECT_TRUE(DecodeAll(decoder).empty());
 }
 
 // The reader is picked by the extension, whatever its case. (How it decodes is the
@@ -155,6 +227,40 @@
   }
 }
 
+TEST(ApeDecompress, SeeksByBlockAndRefusesABlockNotInTheFile) {
+  int error = -7;
+  const auto decompressor = ape::CreateIAPEDecompress(
+      platform::FromUtf8(Path("ape-44100-1-16.ape")).c_str(), &error);
+  ASSERT_NE(decompressor, nullptr);
+  ASSERT_EQ(decompressor->GetInfo(ape::APE_INFO_BLOCK_ALIGN), 2);
+  EXPECT_EQ(decompressor->GetInfo(ape::APE_DECOMPRESS_TOTAL_BLOCKS), kFrames);
+  auto read = [&](int blocks) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(blocks));
+    int total = 0;
+    while (total < blocks) {
+      int got = 0;
+      char* const into = reinterpret_cast<char*>(samples.data() + total);
+      EXPECT_EQ(decompressor->GetData(into, blocks - total, &got), ape::ERROR_SUCCESS);
+      if (got <= 0) break;
+      total += got;
+    }
+    samples.resize(static_cast<std::size_t>(total));
+    return samples;
+  };
+  const auto linear = read(kFrames);
+  ASSERT_EQ(linear.size(), std::size_t{kFrames});
+  for (int block : {70001, 0, kFrames - 10}) {
+    ASSERT_EQ(decompressor->Seek(block), ape::ERROR_SUCCESS) << block;
+    const auto from = linear.begin() + block;
+    EXPECT_EQ(read(10), std::vector<std::int16_t>(from, from + 10)) << block;
+  }
+  EXPECT_EQ(decompressor->Seek(kFrames), ape::ERROR_SEEKING);
+  char sample[2];
+  int got = -1;
+  decompressor->GetData(sample, 1, &got);
+  EXPECT_EQ(got, 0);
+}
+
 TEST(WmaDecoder, SeveralAudioOutputsReportTheChosenOnesFormat) {
   CWMADecoder decoder;
   ASSERT_TRUE(OpenPath(decoder, Path("two-audio.wma")));
@@ -163,7 +269,15 @@
   EXPECT_EQ(decoder.GetChannels(), 2);
   // The file's duration is that of its longer, 22050 Hz stream.
   EXPECT_NEAR(decoder.Duration() / 1e7, kFrames / 22050.0, 0.2);
-  EXPECT_TRUE(DecodeAll(decoder) == Reference("two-audio.wma")) << "ffmpeg decodes it otherwise";
+  const auto linear = DecodeAll(decoder);
+  EXPECT_TRUE(linear == Reference("two-audio.wma")) << "ffmpeg decodes it otherwise";
+  // Seeks count the chosen output's frames; past its end nothing comes, though the
+  // stated length, the other stream's, goes on.
+  const std::size_t frames = linear.size() / 2;
+  EXPECT_GT(decoder.GetLengthInFrames(), frames);
+  ExpectTail(decoder, linear, frames / 2);
+  decoder.SeekToFrame(frames + 4410);
+  EXPECT_TRUE(DecodeAll(decoder).empty());
 }
 
 TEST(WmaDecoder, ComIsPairedOnTheOpeningAndTheReadingThread) {
@@ -173,12 +287,16 @@
   auto playback = std::async(std::launch::async, [&] {
     std::uint8_t block[4608];
     const std::uint32_t first = decoder->Read(block, sizeof(block));
+    const std::int32_t sought = decoder->SeekToFrame(0);
+    const std::uint32_t again = decoder->Read(block, sizeof(block));
     const int during = com::CoInitializeDepth();
     decoder.reset();
-    return std::make_tuple(first, during, com::CoInitializeDepth());
+    return std::make_tuple(first, sought, again, during, com::CoInitializeDepth());
   });
-  const auto [first, during, after] = playback.get();
+  const auto [first, sought, again, during, after] = playback.get();
   EXPECT_GT(first, 0u);
+  EXPECT_EQ(sought, CDecoder::kSeekLanded);
+  EXPECT_GT(again, 0u);
   EXPECT_EQ(during, 1) << "initialised for reading";
   EXPECT_EQ(after, 0) << "and undone by the destruction on the same thread";
 }
@@ -186,8 +304,7 @@
 // At the end a read gives no bytes and all ones; nothing is written into the user's
 // file; the last release of the COM stream leaves the file stream to its owner.
 TEST(AudioStream, EndsWithAllOnesWritesNothingAndLeavesTheFileToItsOwner) {
-  const std::string path = testing_support::TempPath("stream.bin");
-  std::ofstream(path, std::ios::binary) << "0123456789";
+  const std::string path = DigitsFile("stream.bin");
   CFileStream file(platform::FromUtf8(path).c_str());
   CAudioStream* stream = CAudioStream::Create(&file);
   stream->AddRef();
@@ -211,6 +328,37 @@
   EXPECT_EQ(buffer[0], '3');
 }
 
+// Only the low 32 bits of a move count, a failed move still succeeds as a call, and
+// SetSize moves without changing the size.
+TEST(AudioStream, ReportsWhereEachMoveEndsAndKeepsTheSize) {
+  CFileStream file(platform::FromUtf8(DigitsFile("moves.bin")).c_str());
+  CAudioStream* stream = CAudioStream::Create(&file);
+  stream->AddRef();
+  const struct {
+    std::int64_t move;
+    com::DWORD origin;
+    std::uint64_t position;
+  } moves[] = {{7, com::STREAM_SEEK_SET, 7},
+               {-3, com::STREAM_SEEK_CUR, 4},
+               {-10, com::STREAM_SEEK_END, 0},
+               {(std::int64_t{1} << 32) + 5, com::STREAM_SEEK_SET, 5},
+               {-1, com::STREAM_SEEK_SET, platform::kInvalidSetFilePointer}};
+  for (const auto& row : moves) {
+    std::uint64_t position = 99;
+    EXPECT_EQ(stream->Seek(row.move, row.origin, &position), platform::S_OK) << row.move;
+    EXPECT_EQ(position, row.position) << row.move;
+  }
+  stream->SetSize(2);
+  com::STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, 0), platform::S_OK);
+  EXPECT_EQ(stat.cbSize, 10u);
+  char buffer[16];
+  com::ULONG got = 0;
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &got), platform::S_OK);
+  EXPECT_EQ(std::string(buffer, got), "23456789");
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
 TEST(FileStream, MissingFileShowsItsNameAndReadsNothing) {
   testing_support::MessageBoxRecorder boxes;
   const std::string path = testing_support::TempPath("absent.wma");
@@ -224,4 +372,17 @@
   EXPECT_EQ(file.Seek(0, 0), platform::kInvalidSetFilePointer);
 }
 
+TEST(FileStream, MovesFromEachOriginAndKeepsItsPlaceWhenAskedForTheSize) {
+  CFileStream file(platform::FromUtf8(DigitsFile("origins.bin")).c_str());
+  EXPECT_EQ(file.Seek(4, 0), 4u);
+  EXPECT_EQ(file.Seek(2, 1), 6u);
+  EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(file.Seek(0, 1), 6u) << "asking for the size moved the position";
+  EXPECT_EQ(file.Seek(-1, 2), 9u);
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 1u);
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(file.Seek(-1, 0), platform::kInvalidSetFilePointer);
+}
+
 }  // namespace
